In list windows, the search field should search when the operator types a character, Backspace or Enter. Today, keys that type nothing there start a search too: Tab, Escape, Delete and Ctrl shortcuts such as Ctrl+C. Leaving the field or copying from it therefore re-reads the list in its default order and moves the current row away from the one chosen. Please make these keys, Delete and Ctrl+V included, leave the list alone. Characters typed with AltGr must still search, and character keys, Backspace and Enter must keep searching by the text they use today.

The condition in `eventFilter` is wider than its comment. The comment names character keys, Backspace and Enter, but the code sets `typed` as soon as `key->text()` is not empty. In Qt, that text is not limited to printable characters. Tab normally carries "\t", Escape carries U+001B, Delete carries U+007F, and Ctrl+C usually carries U+0003. Each of these counts as typed, so each one calls `run`.

This matters because a search is not a passive lookup. The comment at the top of the file says that it re-reads the list, locates the search field, sets the caption and calls an optional hook. A `Dataset` has one current row, shared by every grid and label. An operator who picks a row, clicks into the search field and presses Tab to leave it therefore loses the picked row, and any column sort is replaced by the default order.

Take a field that holds "12" and a Tab press without modifiers. Under the present condition, `key->text()` is "\t", `typed` is true and `run("12")` is called, although the field's content has not changed. Under the new condition, the first character of the text has the category `QChar::Other_Control`, so no search starts. If the operator types "3" instead, both versions call `run("12")`, because the filter sees the key before the edit has inserted it.

That last result is deliberate, and I keep it. The header says that every typed key searches by the text before that key, and that Enter and the button search by the whole text. Waiting for `textChanged` would avoid the key classification altogether, but it would search by the new text and would also react when code sets the field. That is a different contract, so the right place for the fix is the decision about which keys count.

I split that decision into two small functions. `entersText` answers whether a key puts its text into the edit, and `startsSearch` adds the keys that search for another reason. Backspace, Return and Enter have to be matched by key code, because their own text is a control character and the category test alone would reject them. They are accepted whatever modifiers are held, exactly as now.

The category test does not cover every Ctrl shortcut. Depending on the platform, or on how an event is built, Ctrl+C can arrive with the plain text "c", which is an ordinary letter. `entersText` therefore returns false first when the modifiers are exactly Ctrl, or exactly Ctrl with Shift. With "12" in the field, Ctrl+C calls `run("12")` today whether its text is U+0003 or "c"; afterwards it calls nothing in either form.

I must not reject every event that has Ctrl in it. Windows reports AltGr as Ctrl together with Alt, and some keyboard layouts need AltGr for characters such as the backslash. Comparing the whole modifier set, instead of testing the Ctrl bit, lets that combination reach the text check, where a printable character passes. For the text itself I exclude only control characters rather than requiring `isPrint()`. `isPrint()` would also drop surrogates and private-use characters, which start a search today and may well be real input.

Two keys need a conscious choice, because they can change the field. Delete searches today only because it happens to carry U+007F, and Ctrl+V only because of its control character. In both cases the search uses the text from before the change, so it does not reflect what the operator has just done. The existing comment leaves both out of the keys that search, and I follow it. After deleting or pasting, the operator can press Enter or the button to search by the whole text.

Nothing changes for the code that constructs a `PrefixSearch`. The constructor still installs the filter and connects the button, `run` keeps its signature, and `eventFilter` still returns false, so Tab, Escape and the shortcuts go on to the edit and do their normal work. The comment at the top of the file should say that keys which type nothing leave the list alone, and a remark beside `installEventFilter` should explain why the filter has to choose among keys at all.

A test can use the constructor that takes a `Reread` and count its calls while sending key events to the edit. Tab, Escape, Delete and Ctrl+C should leave the count at zero, with Ctrl+C sent once with U+0003 and once with "c". A plain "a", Backspace, Return and Enter should each add one call, and so should a backslash sent with Ctrl and Alt. It is also worth checking that a row chosen before a Tab press is still current afterwards, since that is the effect the operator notices.

@@ -1,8 +1,9 @@
 /*
  * Glue for list windows. reopen rebuilds a query's SQL line by line and opens it. PrefixSearch
  * re-reads the list and locates the search field on each typed key or click, then sets the caption
- * and calls an optional hook. ColumnSort maps a clicked title to a sort line and re-reads.
- * positionByCode falls back to the first row.
+ * and calls an optional hook; keys that type nothing (Tab, Escape, Ctrl+C) leave the list alone.
+ * ColumnSort maps a clicked title to a sort line and re-reads. positionByCode falls back to the
+ * first row.
  */
 #include "ListBehaviours.h"
 
@@ -11,11 +12,41 @@
 #include "sql/Query.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace app {
+
+namespace {
+
+// Whether the edit takes the text of this key as typed characters. A key event carries text for
+// more than those: Tab, Escape, Delete and most Ctrl shortcuts come with a control character.
+bool entersText(const QKeyEvent& key) {
+    // Ctrl, alone or with Shift, makes a shortcut even when the text is a plain letter. Ctrl with
+    // Alt is not refused here: AltGr is reported that way on Windows, and it types characters.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// Whether this key starts a search: character keys, Backspace and Enter.
+bool startsSearch(const QKeyEvent& key) {
+    switch (key.key()) {
+    // Known by their key code, since the text they carry is a control character too.
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return entersText(key);
+    }
+}
+
+} // namespace
 
 void reopen(sql::Query& slot, const QStringList& lines) {
     slot.close();
@@ -39,6 +70,8 @@
     : QObject(edit), m_edit(edit), m_rows(rows), m_reread(std::move(reread)),
       m_searchField(std::move(searchField)), m_captionText(std::move(captionText)),
       m_caption(caption) {
+    // The filter sees every key before the edit does, also those that only move the focus, close
+    // the window or copy; startsSearch picks the ones that search.
     edit->installEventFilter(this);
     QObject::connect(button, &QAbstractButton::clicked, this,
                      [this] { ui::guarded(m_edit, [this] { run(m_edit->text()); }); });
@@ -55,11 +88,8 @@
 
 bool PrefixSearch::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Character keys, Backspace and Enter; the text is still the one before this key.
-        const bool typed = !key->text().isEmpty() || key->key() == Qt::Key_Backspace ||
-                           key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (typed)
+        // The text of the edit is still the one before this key.
+        if (startsSearch(*static_cast<const QKeyEvent*>(event)))
             ui::guarded(m_edit, [this] { run(m_edit->text()); });
     }
     return false;
